The trip search test filters by destination, vehicle, plate and driver, but not by departure date, return date, itinerary or goods. If one of those four filters searched the wrong field, the test would still pass. Cover them with trips whose values tell the fields apart.

The case table drives the search through filters such as txtConduttore, txtVeicolo and txtLuogo and compares the listed lines with the expected trips. The dates, the itinerary and the goods are missing from it. Each filter edit is bound to a record field by a table of settings, so a wrong binding there is an easy slip. Itinerary and goods are the riskier pair, because the list line does not show them and a mistake would not be apparent from the result.

The fixtures also need to help. Today torino() sets neither Itinerario nor Merce, and a field left out of a trip is stored empty. Filtering txtItinerario by "milano" therefore has no Turin trip to find. I give torino() the itinerary "A4 Milano" and the goods "Ricambi". The same word is then a destination in one trip and part of an itinerary in another: txtItinerario with "milano" must list the Turin trip, and txtLuogo with "milano" must list the Milan trip. If the two bindings were swapped, both cases would fail. I prefer this to a separate test with its own trips, because the table already opens a fresh window per case and checks both the lines and the counter.

The dates follow the same idea. All three trips leave in 2024 and torino() has no return date, so txtDataRientro with "2024" must list the Milan trip alone, whereas a filter reading the departure date would list all three. In the other direction, "13/01/2024" is the Milan return date, and typing it into txtDataPartenza must list nothing. A full departure date, "05/03/2024", finds the Turin trip.

For itinerary with goods, I pin one pair that belongs to a single trip and one that mixes two trips. "a1" with "TESS" lists the Milan trip and also exercises case folding, while "a1" with "ricambi" matches one filter on each of two trips and so lists none. The longer torino() record should not disturb other tests, since neither added field is part of the list line, but I still have to check that no other expectation relies on those fields being empty.

@@ -32,7 +32,9 @@
 TripFields torino() {
   return {{"DataPartenza", "05/03/2024"}, {"Luogo", "Torino"},  {"Veicolo", "Iveco Daily"},
           {"Targa", "EF456GH"},           {"LitriTot", "12"},  {"ImportoTot", "20,00"},
-          {"KmPercorsi", "-50"},          {"InCorso", "Sì"},  {"Conduttore", "Luca Bianchi"}};
+          {"KmPercorsi", "-50"},          {"InCorso", "Sì"},  {"Conduttore", "Luca Bianchi"},
+          // The itinerary names the destination of milano(), to tell the two fields apart.
+          {"Itinerario", "A4 Milano"},    {"Merce", "Ricambi"}};
 }
 // Flagged "Si" without the accent; the in-progress test expects it to be left out.
 TripFields reggio() {
@@ -132,6 +134,17 @@
       {"a trip matching two of three is left out",
        {{"txtConduttore", "rossi"}, {"txtVeicolo", "DUCATO"}, {"txtLuogo", "Reggio x"}}, {}},
       {"a trailing blank is matched as typed", {{"txtLuogo", "Reggio "}}, {lineOf(reggio())}},
+      // Every trip leaves in 2024, but only one has a return date: a return filter that read the
+      // departure date would list all three.
+      {"a departure date", {{"txtDataPartenza", "05/03/2024"}}, {lineOf(torino())}},
+      {"a return year", {{"txtDataRientro", "2024"}}, {lineOf(milano())}},
+      {"a return date typed as a departure date", {{"txtDataPartenza", "13/01/2024"}}, {}},
+      // The itinerary and the goods are searched although the line does not show them.
+      {"a place in the itinerary, not the destination", {{"txtItinerario", "milano"}}, {lineOf(torino())}},
+      {"the same place as the destination, not in the itinerary", {{"txtLuogo", "milano"}}, {lineOf(milano())}},
+      {"itinerary and goods of one trip", {{"txtItinerario", "a1"}, {"txtMerce", "TESS"}}, {lineOf(milano())}},
+      {"the itinerary of one trip with the goods of another",
+       {{"txtItinerario", "a1"}, {"txtMerce", "ricambi"}}, {}},
       // Blanks alone do not count and match nothing: they no longer let a trip with a
       // blank in its destination past the plate filter.
       {"blanks in the destination with a plate", {{"txtLuogo", "  "}, {"txtTarga", "ef4"}}, {lineOf(torino())}},
